When a glyph source is saved, the save dialog's filter text and its default extension are picked by two separate tests of the same flag, so the two could drift apart. Describe each file type, motif and alphabet, in one place, and keep what the dialog offers unchanged.

After SetupFileDialog has run for KIND_ALPHABET, the save code overwrites gFileDialog.filters and gFileDialog.defaultExtension. Each assignment has its own conditional on motif, so the facts about one file type are spread over two expressions: the motif label and pattern sit in the first, and "mtf" sits in the second. Whoever changes an extension has to find the matching half of the other conditional. Nothing in the code ties the two halves together, and a mismatch would still compile.

I want to choose the file type once and then copy its two values. A small struct holding the filters and the extension, with one constant for motifs and one for alphabets, puts each pattern next to its extension. An if/else with two assignments in each branch would also remove the second test, but it would leave the file types described inside the dialog code. The struct goes in an unnamed namespace, because nothing outside this source needs it.

The filter strings need care because they contain embedded nulls. They must remain string literals reached through const char*: building a std::string from such a pointer would stop at the first null and lose the pattern. The literals also have static storage, so the pointers placed in gFileDialog stay valid after the function returns. The remark about the closing null belongs beside the literals, while the remark about setting the fields after SetupFileDialog stays where that order matters.

With motif true, the present lines give the label "Monogram Motifs (*.MTF)", the pattern "*.mtf" and the extension "mtf"; the new lines give the same three values. With motif false, both versions give "Monogram Alphabets (*.MGM)", "*.mgm" and "mgm". A test could install a dialog hook through SetFileDialogHook and, for both kinds of source, compare the whole filter list, including its closing empty label, together with the default extension.

@@ -49,6 +49,19 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+namespace {
+
+// A file type of the glyph source as the save dialog offers it. The filters are a label and a
+// pattern, and the literal's own final null closes the list.
+struct GlyphFileType {
+  const char* filters;
+  const char* extension;  // without the dot
+};
+constexpr GlyphFileType MOTIF_FILE_TYPE = {"Monogram Motifs (*.MTF)\0*.mtf\0", "mtf"};
+constexpr GlyphFileType ALPHABET_FILE_TYPE = {"Monogram Alphabets (*.MGM)\0*.mgm\0", "mgm"};
+
+}  // namespace
+
 // Compares buffer addresses, not contents: the source is a motif only while gGlyphRecords points
 // at one of the first gMotifCount buffers.
 static bool GlyphSourceIsMotif() {
@@ -64,10 +77,10 @@
   if (file.empty()) return;
   SetupFileDialog(hwnd, KIND_ALPHABET);
   // These two fields are set after SetupFileDialog so that a motif gets its own file type under
-  // KIND_ALPHABET. Each filter is a label and a pattern, and the literal's own final null closes
-  // the list.
-  gFileDialog.filters = motif ? "Monogram Motifs (*.MTF)\0*.mtf\0" : "Monogram Alphabets (*.MGM)\0*.mgm\0";
-  gFileDialog.defaultExtension = motif ? "mtf" : "mgm";
+  // KIND_ALPHABET.
+  const GlyphFileType& type = motif ? MOTIF_FILE_TYPE : ALPHABET_FILE_TYPE;
+  gFileDialog.filters = type.filters;
+  gFileDialog.defaultExtension = type.extension;
   if (!RunSaveFileDialog(hwnd, gFilePath, gFileTitle)) return;
   if (!WriteWholeFile(gFilePath, file.data(), static_cast<uint32_t>(file.size()))) {
     gAlertNumber = ALERT_DEVICE_FULL;
